The request reader tests check which bytes are left over after a request, but none of them reads those bytes as the next request. The fixture starts each read with an empty carry, so a browser that sends several requests on one connection is tested only up to its first. Let a test read successive requests from one connection the way the proxy does. Cover carried requests that are whole or cut short, longer pipelined runs, requests that follow a streamed body, and options and logged texts that must stay with their own request.

The lambda in `startReading` declares a local `BrowserInput in`, passes it to `getBrowserTarget`, copies `in.carry` and `in.badRequest` into the `Outcome`, and lets the object die with the lambda. The header describes `BrowserInput` as what one browser connection carries from one request to the next, so it should live as long as the connection. In the fixture it lives for one read.

The effect shows in `PipelinedBytesAreCarriedToTheNextRequest`. Its comment says that bytes after a request belong to the next request, yet the last thing it checks is that `o.carry` equals `second`. That pins what the reader hands out, but not that the reader accepts it back. A reader that ignored its incoming carry, or waited on the socket before looking at it, would pass this test and lose or delay the second request of a pipelining browser.

Take the values of that test. `first` is a POST with `Content-Length: 4` and the body `\r\nab`, and `second` is `GET http://h/b HTTP/1.0\r\n\r\n`. After the first read, `second` is in `o.carry` and no longer on the socket. If the test called `startReading` again today, the reader would get an empty `BrowserInput` and a silent socket. By the header's contract it would use up its waits and return length 0. With the carry kept for the connection, the second read should give `text` equal to `second`, `path` equal to `b`, and an empty carry.

So the fixture gets a `BrowserInput` member, `input`, next to the sockets and hooks, and the lambda passes that member to `getBrowserTarget`. I prefer this to a carry parameter on `startReading`, because each test would then have to copy the string from one `Outcome` to the next read, and a forgotten copy would look like a reader fault. The state belongs to the connection, so it sits beside the two sockets that make up the connection.

The member has to be cleared whenever the connection is new. Some tests call `reconnect` in a loop, and bytes carried on one connection must never start a request on the next. `connect` is the right place for the reset, because `SetUp` calls it too, and then no test has to remember it. Tests that read only once per connection still start with an empty carry, as they do now.

The streamed case needs one more step. When `r.body` is set, what follows the body may come out through `takeSurplus()` instead of through the carry. The header of `BodyStream` calls this surplus the start of the browser's next request, so a caller has to put it back in front of the next read. After draining the body, the lambda therefore sets `input.carry` to `o.surplus + o.carry`. This is the same order in which the chunked test already joins the two.

I do that only when `o.bodyComplete` is true. If the body did not reach its end, there is no boundary from which a next request could start, and continuing on that connection would be wrong. `o.carry` and `o.surplus` are recorded before the join, so the checks that look at them separately keep their meaning.

Threading needs a moment's thought, since the lambda runs under `std::async` and now writes a fixture member. The test thread never reads `input` itself; it looks only at the `Outcome`. Two reads do not overlap either, because a test takes `result()` before it starts the next one, and getting a future's value synchronises with the end of its task. `reconnect` goes through `disconnect` before it calls `connect`, and `disconnect` waits for a reading that is still valid, so the reset cannot race with a reader.

With that in place, a small helper, `readNext`, starts a read and returns its result, for the cases where the bytes have already been sent. When a test must send something while the reader waits, it still calls `startReading` and `result` separately. The existing pipelining test then gains a second read and keeps the checks it has.

The most delicate case is a carry that holds only the beginning of a request. I use a POST whose header block is 54 bytes long with a six-byte body, and cut it after 2, 20, 52, 54 and 56 bytes. These cuts fall in the method, in the target, before the blank line, exactly at the end of the header block, and two bytes into the body. Each time the reader must still be waiting after 50 ms of real time, and must then return the whole request once the rest arrives. At the cut of 56, for example, `ab` is carried and `cdef` comes from the socket, and the text must end in `abcdef`.

A longer run covers requests that fall across receive boundaries. Twenty GET requests of slightly different lengths add up to more than twice `kReceiveBlock`, so with blocks of at most 1024 bytes some requests are carried whole and others are cut wherever a receive ended. The test does not predict where the cuts fall. It requires only that the twenty texts come back in order and that nothing is carried after the last one. The text check there is an `ASSERT_EQ`, so one mismatch does not lead to an idle-limit wait for every remaining request.

For streamed bodies, one loop covers both kinds: a chunked body of five bytes, and a `Content-Length` body of `kInlineBodyMax + 1` bytes, the shortest that is streamed. In the chunked case the following request normally comes back as surplus, and in the long case it stays on the socket. The test does not insist on which route is taken; it asks that the next read gives exactly `GET http://h/next HTTP/1.0\r\n\r\n`. The sender runs in its own thread, because the long body may not fit into the socket buffers before the reader starts to drain it.

Pipelining also raises the question of whether one request can take something from its neighbour. The option inheritance searches the request text for a Referer, so a plain request followed by one with `?_qvopt_0_t_` in its Referer is the case to check. Sent as plain, linked, plain, the three reads must give flags of 0, `OPT_T` and 0. The log hook must receive the same three texts, each ending where its own request ends. I leave the display URL out of this test, since its form does not depend on pipelining.

The last case is a browser that closes while only part of the next request has been carried. The reader must not treat that fragment as a request, and it must notice the close without sitting out the idle limit, so I use the same bound of 45000 ms of program time as the existing close test. I make no claim about what `input` holds after a read that gave nothing, because the header promises only that nothing is kept of the request. All of these expectations rest on the header's contract or on checks the suite already makes, so the reader itself should need no change.

@@ -1,6 +1,7 @@
 // The request reader on real loopback connections: requests that arrive in
 // pieces, bodies that must be waited for, browsers that go quiet, trickle or
-// close, the options a Referer passes on, and the filter and log hooks.
+// close, several requests on one connection, the options a Referer passes on,
+// and the filter and log hooks.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -58,6 +59,7 @@
  protected:
   net::Socket browser = net::kInvalidSocket;  // the browser's end
   net::Socket proxy = net::kInvalidSocket;    // the end getBrowserTarget reads
+  BrowserInput input;  // what the connection carries from one read to the next
   RequestHooks hooks;
   std::future<Outcome> reading;
   std::atomic<bool> finished{false};  // the reader has returned
@@ -70,8 +72,10 @@
 
   void TearDown() override { disconnect(); }
 
-  // A fresh loopback connection: the browser's end and the proxy's.
+  // A fresh loopback connection: the browser's end and the proxy's, with
+  // nothing carried over from an earlier one.
   void connect() {
+    input = BrowserInput{};
     net::Socket listener = net::createTcp();
     ASSERT_NE(listener, net::kInvalidSocket);
     ASSERT_TRUE(net::bind(listener, {net::kLoopbackAddress, 0}));
@@ -120,17 +124,18 @@
       uint8_t flags = 0;
       uint32_t number = 0;
       const uint32_t start = clock::tickCount();
-      BrowserInput in;
-      o.length = getBrowserTarget(proxy, r, &text, &flags, &number, hooks, &in);
+      o.length = getBrowserTarget(proxy, r, &text, &flags, &number, hooks, &input);
       o.programMs = clock::tickCount() - start;
-      o.carry = in.carry;
-      o.badRequest = in.badRequest;
+      o.carry = input.carry;
+      o.badRequest = input.badRequest;
       if (r.body) {
         o.streamed = true;
         char piece[4096];
         for (long n; (n = r.body->next(piece, sizeof piece)) > 0;) o.body.append(piece, static_cast<size_t>(n));
         o.bodyComplete = r.body->complete();
         o.surplus = r.body->takeSurplus();
+        // What followed a whole body is the start of the next request.
+        if (o.bodyComplete) input.carry = o.surplus + o.carry;
       }
       if (o.length > 0 && r.text) {
         o.text.assign(r.text, o.length);
@@ -171,6 +176,12 @@
     }
     return reading.get();
   }
+
+  // Reads the next request of the same connection, already sent.
+  Outcome readNext() {
+    startReading();
+    return result();
+  }
 };
 
 TEST_F(RequestReaderTest, RequestInSeveralSegmentsEndingInTwoLineFeeds) {
@@ -266,6 +277,112 @@
   EXPECT_EQ(o.text, first);
   EXPECT_FALSE(o.streamed);
   EXPECT_EQ(o.carry, second);
+  const Outcome after = readNext();
+  EXPECT_EQ(after.text, second);
+  EXPECT_EQ(after.path, "b");
+  EXPECT_TRUE(after.carry.empty());
+}
+
+// Wherever the carried bytes end, in the header block or in the body, the
+// rest of the request is waited for and joined to them.
+TEST_F(RequestReaderTest, CarriedStartOfARequestIsCompletedByWhatArrivesLater) {
+  const std::string first = "GET http://h/a HTTP/1.0\r\n\r\n";
+  const std::string head = "POST http://h/form.cgi HTTP/1.0\r\nContent-Length: 6\r\n\r\n";
+  const std::string second = head + "abcdef";
+  for (size_t cut : {size_t{2}, size_t{20}, head.size() - 2, head.size(), head.size() + 2}) {
+    SCOPED_TRACE(cut);
+    reconnect();
+    startReading();
+    send(first + second.substr(0, cut));
+    const Outcome o = result();
+    EXPECT_EQ(o.text, first);
+    EXPECT_EQ(o.carry, second.substr(0, cut));
+    startReading();
+    EXPECT_TRUE(stillReadingAfter(milliseconds(50)));
+    send(second.substr(cut));
+    const Outcome after = result();
+    EXPECT_EQ(after.text, second);
+    EXPECT_EQ(after.path, "form.cgi");
+    EXPECT_TRUE(after.carry.empty());
+  }
+}
+
+// A run longer than one receive: requests are carried whole or cut where a
+// receive ended, and each still comes out once, in its turn.
+TEST_F(RequestReaderTest, LongRunOfPipelinedRequestsIsReadOneByOne) {
+  std::vector<std::string> requests;
+  std::string all;
+  for (size_t i = 0; i < 20; ++i) {
+    requests.push_back("GET http://h/page" + std::to_string(i) + " HTTP/1.0\r\nX-Filler: " +
+                       std::string(100 + i, 'f') + "\r\n\r\n");
+    all += requests.back();
+  }
+  ASSERT_GT(all.size(), 2 * kReceiveBlock);
+  send(all);
+  for (size_t i = 0; i < requests.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Outcome o = readNext();
+    ASSERT_EQ(o.text, requests[i]);
+    EXPECT_TRUE(o.terminated);
+    EXPECT_EQ(o.path, "page" + std::to_string(i));
+    if (i + 1 == requests.size()) {
+      EXPECT_TRUE(o.carry.empty());
+    }
+  }
+}
+
+// Once a streamed body has been read to its end, the connection goes on with
+// the request behind it, whether the body's reader took those bytes or not.
+TEST_F(RequestReaderTest, RequestBehindAStreamedBodyIsReadNext) {
+  struct Upload {
+    std::string head, body;
+  };
+  const std::string large(kInlineBodyMax + 1, 'b');
+  const std::vector<Upload> uploads = {
+      {"POST http://h/up HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n", "5\r\nhello\r\n0\r\n\r\n"},
+      {"POST http://h/up HTTP/1.1\r\nContent-Length: " + std::to_string(large.size()) + "\r\n\r\n", large}};
+  const std::string next = "GET http://h/next HTTP/1.0\r\n\r\n";
+  for (const Upload& upload : uploads) {
+    SCOPED_TRACE(upload.head);
+    reconnect();
+    startReading();
+    std::thread sender([&] { send(upload.head + upload.body + next); });
+    const Outcome o = result();
+    sender.join();
+    EXPECT_EQ(o.text, upload.head);
+    ASSERT_TRUE(o.streamed);
+    ASSERT_TRUE(o.bodyComplete);
+    EXPECT_EQ(o.body, upload.body);
+    const Outcome after = readNext();
+    EXPECT_EQ(after.text, next);
+    EXPECT_EQ(after.path, "next");
+    EXPECT_FALSE(after.streamed);
+  }
+}
+
+// A request takes no options from the Referer of the one behind it, and the
+// log gets each request by itself.
+TEST_F(RequestReaderTest, PipelinedRequestsKeepTheirOptionsAndLogTextsApart) {
+  const std::string plain = "GET http://h/a.html HTTP/1.0\r\n\r\n";
+  const std::string linked = "GET http://h/b.html HTTP/1.0\r\nReferer: http://h/index.html?_qvopt_0_t_\r\n\r\n";
+  std::vector<std::string> logged;
+  hooks.logRequestHeaders = [&](const char* text, const char*) { logged.push_back(text); };
+  send(plain + linked + plain);
+  EXPECT_EQ(readNext().flags, 0);
+  EXPECT_EQ(readNext().flags, OPT_T);
+  EXPECT_EQ(readNext().flags, 0);
+  const std::vector<std::string> expected = {plain, linked, plain};
+  EXPECT_EQ(logged, expected);
+}
+
+TEST_F(RequestReaderTest, BrowserClosingWithinACarriedRequestGivesNothing) {
+  const std::string first = "GET http://h/a HTTP/1.0\r\n\r\n";
+  send(first + "GET http://h/b HTTP/1.0\r\nHost: h\r\n");
+  EXPECT_EQ(readNext().text, first);
+  closeBrowser();
+  const Outcome after = readNext();
+  EXPECT_EQ(after.length, 0u);
+  EXPECT_LT(after.programMs, 45000u);  // well before the idle limit
 }
 
 // Framing that could be read two ways is refused before anything goes on.
